The tops of lobed islands come out wrong. The crown is laid as a single flat polygon, although its outline is not convex, so flat flaps of green hang over the bays between the lobes. The things placed on an island also take their height from a slightly different outline than the one drawn, so they can stand a little above or below the ground. The crown should fill exactly its own outline, and whatever is placed inland should rest on the drawn surface. Small shifts of palms and bushes are acceptable; the rocks along the shore should stay where they are.

An island is a stack of rings, with faces between neighbouring rings and one flat face closing the last ring. That closing face goes to `AddFaceOutward` as one polygon holding all the ring's points. `Mesh::AddPolygon` is documented as a fan for convex polygons, and `AddFaceOutward` most likely ends there. The ring is scaled by `lobe` and by the roughening `w`, so on a lobed island it is clearly not convex.

Take a crown with five lobes that reaches 1.24 at the tips and 0.76 in the bays, measured in units of the ring's size and before any stretch. If the fan starts at one tip, some of its triangles run straight towards the next tip. The chord between those two tips passes the middle of the bay at 1.24 · cos 36°, about 1.00, while the outline there is at 0.76. The triangles that should cancel this excess are wound the other way and are presumably culled, so the flap stays visible.

The second fault has a related cause: the shape is worked out twice. `ringPoints` uses `shore(s, 1.0f)` for the first four rings and `shore(s, 0.5f)` for the inner ones, but `ground` always uses `shore(s, 1.0f)` and then looks up the height from the nominal ring radii. Inland, where the inner rings are smoother, the position and the height therefore describe different points of the slope.

For example, take the crag rings at `f` = 0.5 on a segment where `w` is 1.1 at full roughness and 1.05 at half. Today `ground` places the point at 0.55 of the plain shore distance with a height factor of 0.904. The drawn rings on that segment lie at 0.4725 and 0.735, so the surface at 0.55 has a height factor of about 0.892. With a `d.height` of 10 the prop stands about 0.12 too high. With the new lines the point moves to 0.525 and keeps 0.904, which is exactly where the drawn edge passes.

I fix both by computing the ring outlines once and letting the side faces, the crown and `ground` all read them. Adding the roughness choice to `ground` would be a smaller change, but it would have to blend between the fourth and fifth rings, and the same rule would then live in two places. Interpolating between the stored points needs no such rule. It is also exact: `ground` already picks a single segment, and the line between two neighbouring rings at that segment is an edge of the side faces.

For the crown I use a fan about the middle. Each outline point lies in its own direction from the centre at a positive distance, so every triangle from the centre stays inside the outline whatever the lobes do, provided they are never deep enough to bring the reach to zero. A general triangulation of concave polygons would also work, but this shape does not need one. The middle is level with the last ring, so the crown stays flat. A ring of N points now takes N triangles instead of N − 2, which is a negligible cost.

Inside the last ring, `ground` interpolates from the middle to the ring point, so `f` = 0 still gives the centre at crown height. The shore rocks ask for `f` between 0.98 and 1.12. The crag rings that bound this range all have full roughness, so interpolating between them gives the same position as scaling the shore did, apart from rounding, and the rocks' height is probably set separately. The sandy rings should behave the same way. Building the outlines draws nothing from `rng`, so the sequence of random choices does not move.

A test should build the lobed islands and check that no upward-facing triangle at crown height reaches past the outline of the last ring. It could also check that the crown triangles' areas, seen from above, add up to the area of that outline, which fails for overlapping flaps. For placement, a useful check is that the foot of each bush or palm lies on an edge of the side faces or on the crown, allowing for any deliberate sinking into the ground.

@@ -93,6 +93,16 @@
 constexpr Ring kCragRings[] = {{1.15f, -0.4f}, {1.02f, 0.0f},  {0.96f, 0.35f}, {0.86f, 0.62f},
                                {0.7f, 0.8f},   {0.45f, 0.93f}, {0.2f, 1.0f}};
 
+// Closes the last ring of an island with a fan about its middle. A lobed ring is not convex, so a
+// single polygon would spill over the bays between the lobes; from the middle, though, each point
+// of the ring is in plain view.
+void AddCrown(Mesh& mesh, const std::vector<Vector3>& ring, Vector3 middle, Color color) {
+    for (size_t s = 0; s < ring.size(); ++s) {
+        size_t n = (s + 1) % ring.size();
+        AddFaceOutward(mesh, {middle, ring[s], ring[n]}, Vector3(0, -20, 0), color);
+    }
+}
+
 std::shared_ptr<Mesh> BuildIsland(const IslandDesign& d) {
     auto mesh = std::make_shared<Mesh>(d.name);
     Lcg rng{d.seed};
@@ -115,17 +125,20 @@
         return Vector3(std::cos(a) * lobe * w * d.radius, 0,
                        std::sin(a) * lobe * w * d.radius * d.stretch);
     };
-    auto ringPoints = [&](int ring) {
+    // The outline of each ring, shared by the faces and by whatever stands on them.
+    std::vector<std::vector<Vector3>> outlines;
+    for (int ring = 0; ring < ringCount; ++ring) {
         std::vector<Vector3> points;
         for (int s = 0; s < segments; ++s) {
             Vector3 p = shore(s, ring < 4 ? 1.0f : 0.5f) * rings[ring].radius;
             p.y = rings[ring].height * d.height;
             points.push_back(p);
         }
-        return points;
-    };
+        outlines.push_back(points);
+    }
     for (int i = 0; i + 1 < ringCount; ++i) {
-        auto a = ringPoints(i), b = ringPoints(i + 1);
+        const std::vector<Vector3>& a = outlines[i];
+        const std::vector<Vector3>& b = outlines[i + 1];
         for (int s = 0; s < segments; ++s) {
             int n = (s + 1) % segments;
             Color c = colors[i + 1];
@@ -133,19 +146,20 @@
             Quad(*mesh, a[s], a[n], b[n], b[s], Vector3(0, -20, 0), c);
         }
     }
-    AddFaceOutward(*mesh, ringPoints(ringCount - 1), Vector3(0, -20, 0), colors[ringCount - 1]);
-    // A point inland: `f` = 0 at the middle, 1 on the shore; on the ground, by the rings.
+    // The crown is flat: its middle is level with the last ring.
+    const std::vector<Vector3>& crown = outlines.back();
+    const Vector3 middle(0, crown[0].y, 0);
+    AddCrown(*mesh, crown, middle, colors[ringCount - 1]);
+    // A point inland: `f` = 0 at the middle, 1 on the shore; on the ground, by the rings as drawn.
     auto ground = [&](float angle, float f) {
         int s = static_cast<int>(angle / (2 * Mathf::kPi) * segments) % segments;
-        Vector3 p = shore(s, 1.0f) * f;
-        float h = rings[ringCount - 1].height;
+        // At a segment the ground runs straight from ring to ring, along an edge of the faces.
         for (int i = 0; i + 1 < ringCount; ++i)
             if (f <= rings[i].radius && f >= rings[i + 1].radius) {
                 float t = (f - rings[i + 1].radius) / (rings[i].radius - rings[i + 1].radius);
-                h = Mathf::Lerp(rings[i + 1].height, rings[i].height, t);
+                return Vector3::Lerp(outlines[i + 1][s], outlines[i][s], t);
             }
-        p.y = h * d.height;
-        return p;
+        return Vector3::Lerp(middle, crown[s], f / rings[ringCount - 1].radius);
     };
     for (int k = 0; k < d.shoreRocks; ++k) {
         float a = rng.Range(0, 2 * Mathf::kPi);
